Host images with 16-bit, half-float or 32-bit float colour channels ignore the channel order their texture record states; 8-bit colour images follow it. A host that hands over float or 16-bit pixels with red and blue swapped gets wrong colours without any sign of it. These colour formats should follow the stated order too. Grey images, and pixels in the default order, must import as they do today.

The channel order holds two bits per output channel, naming the source position that channel comes from. The conversion for 16-bit, half-float and three-float pixels goes through floatPixel, which is not given the order at all: it reads channel c from position c and leaves alpha at 1.0 unless it is stored. Four-float pixels are a second case. They are Raw, so their bytes reach the image unchanged whatever order the record gives. In both cases the colours come out in the host's memory order, and nothing reports it.

I pass order into floatPixel and use the same rule as the Bytes8 branch of convertRow: a position at or beyond format.channels gives full scale, and so does alpha when it is not stored. Full scale is 1.0 here, where the 8-bit branch writes 255. A single-channel pixel has nothing to reorder and has only 4 bytes in the destination, so it is handled first and never looks at the order. I could instead swap channels in the finished image, but that means a second pass over the pixels, and it would still need to know which positions the host pixel really has.

For four-float pixels, importHostImage switches the effective source from Raw to Float32 when the order is not kIdentityOrder, and sets four channels with stored alpha. I prefer this to making the format always convert, because pixels in the default order can then still be copied or borrowed. A reordered four-float image needs its own converted copy, which cannot be avoided without writing into the host's buffer. Treating the fourth float as stored keeps it a real value under a custom order, just as the raw copy keeps it. The Float32 comment in the enum speaks of three floats and alpha 1, so it has to change as well.

Take a four-channel 16-bit pixel 65535, 0, 0, 65535 with order 0xC6, which takes red from position 2 and blue from position 0. Today it becomes (1, 0, 0, 1), which is red. With the order applied it becomes (0, 0, 1, 1), which is blue. A four-float pixel (0.25, 0.5, 0.75, 1) with the same order stays as it is today and becomes (0.75, 0.5, 0.25, 1) afterwards. With order 0xE4 the positions are 0, 1, 2 and 3, so the values match today's. An order of 0 is replaced by kIdentityOrder before any of this, so it behaves the same way.

A test should pin down 0xC6 for 16-bit, half-float and 32-bit float pixels, with both three and four channels. It should also check that a three-channel pixel whose red is taken from position 3 gets 1.0 there, that a half-float grey image ignores the order, and that orders 0 and 0xE4 give identical results. The bitmap builder returns the result of importHostImage directly, so bitmap inputs pick up the corrected colours without a change there. A host that sets a non-default order on such pixels and relies on it being ignored will see different colours, and that is the intended difference.

@@ -31,7 +31,7 @@
     Grey8,   // 8-bit grey widened to 16 bits, v x 257
     Unorm16, // 16-bit channels to floats, v x 65537 / 2^32
     Half,    // half floats widened exactly
-    Float32, // three floats and alpha 1
+    Float32, // floats kept as they are, alpha 1 unless stored
 };
 
 // Raw entries leave channels at 0 and alphaStored false, because no converter reads them.
@@ -109,17 +109,24 @@
     return value;
 }
 
-// Floats of one pixel: stored channels in order, alpha 1 unless stored.
+// Floats of one pixel: channels picked by the channel order, alpha 1 unless stored.
 template <float (*Read)(const uint8_t*), uint32_t Bytes>
-void floatPixel(const HostFormat& format, const uint8_t* source, uint8_t* destination) {
-    float values[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // With four channels and no stored alpha only three are read, which leaves the preset 1.0 in
-    // place.
-    const uint32_t read = format.channels == 4 && !format.alphaStored ? 3 : format.channels;
-    for (uint32_t c = 0; c < read; ++c) values[c] = Read(source + Bytes * c);
-    // One channel goes to an L32F pixel of 4 bytes; writing all four floats would run over its
-    // neighbours.
-    std::memcpy(destination, values, format.channels == 1 ? 4 : 16);
+void floatPixel(const HostFormat& format, uint32_t order, const uint8_t* source, uint8_t* destination) {
+    // One channel has no order to follow and goes to an L32F pixel of 4 bytes; writing all four
+    // floats would run over its neighbours.
+    if (format.channels == 1) {
+        const float value = Read(source);
+        std::memcpy(destination, &value, 4);
+        return;
+    }
+    float values[4];
+    // As for 8-bit channels, a position past the pixel's channels reads full scale.
+    for (uint32_t c = 0; c < 4; ++c) {
+        const uint32_t from = (order >> (2 * c)) & 3;
+        const bool opaque = (c == 3 && !format.alphaStored) || from >= format.channels;
+        values[c] = opaque ? 1.0f : Read(source + Bytes * from);
+    }
+    std::memcpy(destination, values, 16);
 }
 
 // One instance per Source, so the choice of conversion is made at compile time and not for each
@@ -141,11 +148,11 @@
             const uint16_t value = uint16_t(source[0] * 257u);
             std::memcpy(destination + 2 * x, &value, 2);
         } else if constexpr (S == Source::Unorm16) {
-            floatPixel<unorm16, 2>(format, source, destination + 16 * x);
+            floatPixel<unorm16, 2>(format, order, source, destination + 16 * x);
         } else if constexpr (S == Source::Half) {
-            floatPixel<half, 2>(format, source, destination + (format.channels == 1 ? 4 : 16) * x);
+            floatPixel<half, 2>(format, order, source, destination + (format.channels == 1 ? 4 : 16) * x);
         } else if constexpr (S == Source::Float32) {
-            floatPixel<float32, 4>(format, source, destination + 16 * x);
+            floatPixel<float32, 4>(format, order, source, destination + 16 * x);
         }
     }
 }
@@ -243,6 +250,13 @@
     // borrowed. Without stored alpha the 255 must still be written.
     if (effective.source == Source::Bytes8 && effective.alphaStored && order == kIdentityOrder)
         effective.source = Source::Raw;
+    // Four-float pixels are raw only in the identity order; any other order needs the converter.
+    // The fourth float counts as stored, as the raw copy keeps it too.
+    if (effective.source == Source::Raw && effective.imageFormat == ImageFormat_Rgba32F && order != kIdentityOrder) {
+        effective.source = Source::Float32;
+        effective.channels = 4;
+        effective.alphaStored = true;
+    }
 
     TiledImage* image =
         newImage(handle, log2Side(width), log2Side(height), uint8_t(effective.imageFormat | ImageFormat_Linear));
